When one of the input file tests fails, the output is hard to act on. A message missing from stderr is reported as two equal `npos` numbers followed by the bare stderr, without the text that was wanted. Status failures run stdout and stderr together unlabelled, and a run that had to be stopped looks like any odd exit status. Make a failed check on a program run name the program, the exit status and its likely meaning, the elapsed time and each stream separately. Setup should also explain a missing kivtool or a badly written `overflow.json`.

Both tests run a table of cases and check each `ProgramRun` against the expected status and message. The checks themselves are right; what they print when they fail is the weak part. These are end-to-end runs in a scratch directory that `ScratchDir` removes afterwards, so the failure text is probably the sole record left of what the program did. That matters most on a build machine, where nobody can simply look again.

The message check is the worst of them. `EXPECT_NE(r.err.find(c.message), std::string::npos)` fails exactly when `find` returns `npos`, so on a 64-bit machine gtest prints 18446744073709551615 against itself. After that comes `r.err`, but never `c.message`. The reader has to take the arguments from `SCOPED_TRACE`, find the row in the table and put the string together by hand, including the parts made from `refused` or `fifo.name()`.

Take the directory case `image-info --kind legacy folder`, and suppose kivtool printed the right words without the final newline. Today the output is the two equal numbers and then a line that looks exactly like the expected text, because a missing line end cannot be seen. With the new lines the expected text goes through `::testing::PrintToString`, which shows it quoted with `\n` spelled out, and the stderr section ends with a remark that there is no line end after the last line. The difference can then be read directly.

Now take a FIFO case that hangs. `run_program` is given a limit of 10 seconds and returns status 124 when `timeout` has to stop the program. The present lines report 124 against 1, followed by `r.out` and `r.err`, which are probably both empty, so nothing follows at all. The new text says exit status 124, states that `timeout` stopped the program, gives the elapsed seconds, and marks each stream as `(empty)`. A silent program can no longer be mistaken for a missing report.

Two other statuses deserve a hint. `ProgramRun` holds -1 when the shell did not exit normally, so that is what the description says. A status above 128 is the shell's usual way to report a death by signal, so the text offers that number minus 128 as the probable signal: 139 becomes signal 11. I word it as probable because a program may also choose such a status itself. An ordinary 1 or 2 gets no remark.

I put the wording into small functions next to `Case`, because both loops need the same text and should not drift apart. The message check becomes a function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. It keeps the same condition, a search for the whole message in stderr, and it can add one more useful fact: if the text is on stdout instead, it says so. That points straight at a wrong stream rather than wrong wording.

An alternative is one helper that does the run and all the checks for both tests. I decide against it, because failures would then be reported at a line in the helper, and the two loops do differ: the kivtool loop also requires `r.seconds` to be below 5.0, while the kivconsole loop has no such check and passes an environment setting for Qt. Keeping the expectations in the loops preserves those differences. I do not add a time check for kivconsole either, since its start-up time is not something I can derive from this code; its elapsed time is merely shown on failure.

The trace needs a small correction as well. `SCOPED_TRACE(c.args)` gives the arguments alone, and `--sim=overflow.json` for the console is close to the kivtool row that also ends in `reset`. Putting the program name in front makes the trace read like the command. Since gtest attaches the trace to each failure in the scope, the run description does not have to repeat it.

Setup has two similar gaps. If kivtool is missing, `ASSERT_TRUE` says that `program_built` returned false but not where it looked, so I add `KIV_BIN_DIR` to the text. Also, `dir.write` returns a path and reports no stream error, so on a full disk `overflow.json` could be empty or cut short, and the number overflow cases would then fail as though kivtool had worded its message wrongly. Reading the file back with `read_text_file` and comparing it with the intended text puts that failure in the setup, where it belongs. Both sides use binary mode, so the comparison is exact.

The conditions in the two loops stay as strict as they are: equal status, message contained in stderr, and less than 5.0 seconds for kivtool. The descriptions are streamed into the assertions, and gtest evaluates such operands only on failure, so passing runs build no report text. The extra dependency is `<sstream>`, for composing the status line with its number of seconds. No separate test for the wording seems worthwhile, as it serves a human reader and no check depends on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 
 #include "kivtool_program_run.hpp"
@@ -19,10 +20,13 @@
 protected:
     void SetUp() override {
         KIV_SKIP_WITHOUT_PROGRAM_RUNS();
-        ASSERT_TRUE(test::program_built("kivtool"));
+        ASSERT_TRUE(test::program_built("kivtool")) << "there is no kivtool in " << KIV_BIN_DIR;
         // The largest double is about 1.8e308, so 1e309 is well-formed JSON that still cannot be
-        // stored.
-        dir.write("overflow.json", R"({"description": 1e309})");
+        // stored. write() reports no error, so the file is read back: a file cut short would
+        // otherwise look like a wrong message of the program.
+        const std::string overflow = R"({"description": 1e309})";
+        ASSERT_EQ(test::read_text_file(dir.write("overflow.json", overflow)), overflow)
+            << "overflow.json was not written as intended in " << dir.path().string();
         std::filesystem::create_directory(dir.path() / "folder");
     }
     test::ScratchDir dir{std::string("inputs-") +
@@ -43,6 +47,40 @@
     int status;
     std::string message;  // on stderr
 };
+
+// One output stream of a run under its own heading. An empty stream and a missing last line end
+// are both pointed out, since neither can be seen in the text itself.
+std::string describe_stream(const std::string& heading, const std::string& text) {
+    if (text.empty()) return heading + ": (empty)\n";
+    return heading + ":\n" + text + (text.back() == '\n' ? "" : "\n(no line end after the last line)\n");
+}
+
+// How a run ended and what it printed, for the checks to show when they fail.
+std::string describe_run(const test::ProgramRun& r) {
+    std::ostringstream s;
+    s << "exit status " << r.status;
+    if (r.status == 124) {
+        s << " (timeout stopped the program)";
+    } else if (r.status == -1) {
+        s << " (the shell did not exit normally)";
+    } else if (r.status > 128) {
+        s << " (probably ended by signal " << r.status - 128 << ")";
+    }
+    s << " after " << r.seconds << " s\n"
+      << describe_stream("stdout", r.out) << describe_stream("stderr", r.err);
+    return s.str();
+}
+
+// Whether stderr holds the message. A failure shows the message quoted, with its line ends
+// spelled out, and says so when the program printed it on stdout instead.
+::testing::AssertionResult stderr_holds(const test::ProgramRun& r, const std::string& message) {
+    if (r.err.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not on stderr: " << ::testing::PrintToString(message) << "\n";
+    if (r.out.find(message) != std::string::npos) failure << "it is on stdout instead\n";
+    failure << describe_run(r);
+    return failure;
+}
 
 TEST_F(InputFilesTest, KivtoolRefusesWhatItCannotReadAndNeverBlocks) {
     // The same FIFO is passed as scenario, state file, firmware image, record file and calibration
@@ -73,14 +111,14 @@
         {"--sim cali set " + pipe, 1, refused + "\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE("kivtool " + c.args);
         // Opening a FIFO for reading normally waits until somebody opens it for writing, and
         // nobody does here. The elapsed time is therefore checked as well as the status: a run
         // that hangs and is ended later is no prompt refusal.
         auto r = test::run_program(dir, "kivtool", c.args, 10);
-        EXPECT_EQ(r.status, c.status) << r.out << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_LT(r.seconds, 5.0);
+        EXPECT_EQ(r.status, c.status) << describe_run(r);
+        EXPECT_TRUE(stderr_holds(r, c.message));
+        EXPECT_LT(r.seconds, 5.0) << "no prompt refusal: " << describe_run(r);
     }
 }
 
@@ -97,12 +135,12 @@
          "kivconsole: cannot load the simulator state: overflow.json: not usable JSON"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE("kivconsole " + c.args);
         // Qt's offscreen platform needs no display, so the program can start on a build machine
         // without one.
         auto r = test::run_program(dir, "kivconsole", c.args, 10, "QT_QPA_PLATFORM=offscreen ");
-        EXPECT_EQ(r.status, c.status) << r.out << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, c.status) << describe_run(r);
+        EXPECT_TRUE(stderr_holds(r, c.message));
     }
 }
 
